The package build benchmark says that processor times show what the launcher adds when wall time is noisy, yet its closing summary covers wall time alone. Anyone on a busy machine has to work out the processor medians and ratios by hand from the round lines. The summary should judge processor time the same way as wall time. It should also show how far the rounds' ratios lie apart, and how much of the launcher's processor time its own threads take. Each round line should carry the processor ratio too. The existing median line for wall time should keep its wording and numbers.

The benchmark builds the sample game twice per round, once through varnok-cli and once through the launcher, and it measures both wall time and processor time. The comment at the top of the source says that the processor times do not follow the machine's load and show what the launcher adds wherever the wall time is noisy. The closing printf does not act on that. It prints the two wall medians, their ratio and the median of the rounds' wall ratios, and it says nothing about processor time.

The cause is how the results travel. cli_build and launcher_build return one double, the wall seconds, and leave their processor seconds in three namespace-level variables: cli_cpu, launcher_cpu and launcher_own_cpu. The loop in main prints those variables and the next round overwrites them. By the time the medians are computed, only the last round's processor values still exist, so a summary of them is impossible without storing them somewhere.

The smallest fix is to add three more vectors in main and push the globals into them after each round. I don't like that, because main would then hold six parallel vectors whose entries belong together only by index. The builds would also still report half of their result through a side channel. A build produces wall time, processor time and the part used by the launcher's own threads, so I want each build function to return all three together.

So I introduce BuildTimes with wall, cpu and own_cpu, and Round with one BuildTimes for varnok-cli and one for the launcher. The globals disappear. For varnok-cli, own_cpu stays at its default of 0, since that build runs entirely in child processes and only RUSAGE_CHILDREN is read for it. For the launcher, cpu is own_cpu plus the growth of RUSAGE_CHILDREN, which is the sum the present code computes.

The order in which the clocks are read matters, and I keep it. When a build ends, both functions take the elapsed wall time first and call cpu_seconds afterwards, so the closing getrusage calls do not count towards wall time. In launcher_build the values are also taken before settle runs, so the rescan and other work that settle waits for stay out of the build's numbers, apart from whatever already overlaps the end of the build. Filling a struct in place of a local and two globals changes none of that.

Wall time and processor time need the same four figures: two medians, the ratio of the medians and the median of the per-round ratios. Writing that computation twice in main would invite the two copies to drift apart. I write one print_summary that takes a pointer to a BuildTimes member, so it can be called with &BuildTimes::wall and &BuildTimes::cpu. Round::ratio takes the same kind of pointer, which means that the round line and the summary divide the same way round, launcher over varnok-cli.

The per-round ratio is worth having for processor time as well. Processor time is much steadier than wall time, but it can still shift a little with clock frequency or with cache sharing between cores. The two builds of a round run close together, so dividing within a round probably cancels part of that shift, for the same reason that the wall ratios are paired today.

A median alone does not tell the reader whether to trust it. I therefore add the smallest and largest round ratio below each summary line, found with std::minmax_element from the algorithm header. I prefer this to a standard deviation: the default is five rounds, where a deviation means little, and one disturbed round is exactly what a range reveals. With a single round both ends equal that round's ratio, which is correct.

Take three rounds with wall seconds of 20, 30 and 22 for varnok-cli and 26, 24 and 23 for the launcher. The present closing line gives medians of 22.00 and 24.00, a ratio of 1.091 and a median round ratio of 1.045. The three round ratios are 1.300, 0.800 and 1.045, so the run says almost nothing about a small overhead, but the reader learns that only by going back over the round lines. The new summary prints the same closing line and then states that the ratios lie between 0.800 and 1.300.

Let the same rounds take 200, 202 and 201 processor seconds in varnok-cli and 204, 205 and 207 in the launcher. Today those six numbers appear only in the round lines and are never condensed. The new summary gives medians of 201.00 and 205.00, a ratio of 1.020, a median round ratio of 1.020 and a range from 1.015 to 1.030. That is a usable answer of about two per cent from a run whose wall times are useless.

The launcher's own threads get a last line of their own. If they use 1.0, 1.2 and 1.1 seconds in those rounds, the line shows a median of 1.10 seconds and 0.5% of the launcher's processor time. The percentage is the median of the rounds' shares and not the quotient of two medians, so that it too compares values measured in the same build. This separates work done inside the launcher process from work done by the compile jobs it starts.

Someone may already read the output with a script, so I keep the existing text where I can. The wall line still begins with "median:" and has the same wording, formats and values, because print_summary receives "median" as its title for that call. The processor line begins with "median processor time:" and so cannot be mistaken for it. In the round line the new ratio comes after the figure for the launcher's own threads, at the very end, so every field before it stays in its place.

The edge case to consider is a divisor of zero. The wall ratio already divides by the varnok-cli time without a check, and a complete build of the game cannot realistically take zero processor seconds once its process has been waited for. A guard would only hide a broken measurement, whereas an infinite ratio in the output is obvious. cli_build also still exits with status 1 when varnok-cli fails, before any times are stored, so a failed run adds no round.

The alternating order has to survive the rewrite of the loop: even values of round run varnok-cli first, odd values run the launcher first, and each result goes into its own field whichever ran first. This program is itself a measurement, so a timing assertion would be fragile. A useful check is to run it with ROUNDS set to 1 and confirm that, for both kinds of time, the median ratio and both ends of the range equal the ratio in the round line. A run with two rounds then covers the swapped order. The comment at the top has to describe the fuller summary as well, since it lists what is printed.

@@ -1,10 +1,12 @@
 // A build of the sample game started from the launcher, beside the same build by
 // varnok-cli with the same number of compile jobs (the launcher's: one per hardware
 // thread), on one copy of the sample package. The two alternate, each round in the
-// other order; each build's time is printed with the processor time it took, then the
-// medians, their ratio, and the median of each round's ratio (the two builds of a round
-// ran on the same load). The processor times do not follow the machine's load: they
-// show what the launcher adds to the builder's work wherever the wall time is noisy.
+// other order; each build's time is printed with the processor time it took. The summary
+// treats the wall time and the processor time alike: the medians, their ratio, the median
+// of each round's ratio (the two builds of a round ran on the same load), and the least
+// and greatest of those ratios. Last comes the part of the launcher's processor time that
+// its own threads took. The processor times do not follow the machine's load: they show
+// what the launcher adds to the builder's work wherever the wall time is noisy.
 //
 //   launcher_package_build_bench [ROUNDS]
 #include <QCoreApplication>
@@ -42,9 +44,29 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The processor seconds of the last build of each kind: all of it, and the launcher's
-// own threads alone.
-double cli_cpu = 0, launcher_cpu = 0, launcher_own_cpu = 0;
+// What one build took, in seconds.
+struct BuildTimes {
+  double wall = 0;
+  double cpu = 0;      // processor time, with the compile jobs'
+  double own_cpu = 0;  // the part of `cpu` used by the launcher's own threads; 0 for varnok-cli
+};
+
+// The two builds of one round.
+struct Round {
+  BuildTimes cli;
+  BuildTimes launcher;
+
+  // launcher / varnok-cli for one of the times.
+  double ratio(double BuildTimes::*part) const { return (launcher.*part) / (cli.*part); }
+};
+
+// One number from each round, in the rounds' order.
+template <typename Value>
+std::vector<double> of_rounds(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  return values;
+}
 
 // Runs the event loop until `done` holds; false after `limit_ms` without it. The loop
 // sleeps until an event comes (a tick at the latest): a loop that polled would take a
@@ -73,7 +95,7 @@
   }, 600 * 1000);
 }
 
-double cli_build(const fs::path& root, unsigned jobs) {
+BuildTimes cli_build(const fs::path& root, unsigned jobs) {
   QProcess cli;
   cli.setProcessChannelMode(QProcess::MergedChannels);
   cli.setStandardOutputFile(QProcess::nullDevice());
@@ -85,12 +107,13 @@
     std::fprintf(stderr, "varnok-cli failed\n");
     std::exit(1);
   }
-  const double seconds = timer.elapsed() / 1000.0;
-  cli_cpu = cpu_seconds(RUSAGE_CHILDREN) - children;
-  return seconds;
-}
-
-double launcher_build(launcher::Launcher& launcher) {
+  BuildTimes times;
+  times.wall = timer.elapsed() / 1000.0;
+  times.cpu = cpu_seconds(RUSAGE_CHILDREN) - children;
+  return times;
+}
+
+BuildTimes launcher_build(launcher::Launcher& launcher) {
   QString text;
   bool error = true;
   const auto connection = QObject::connect(&launcher, &launcher::Launcher::message, [&](const QString& t, bool e) {
@@ -104,16 +127,37 @@
   const double own = cpu_seconds(RUSAGE_SELF), children = cpu_seconds(RUSAGE_CHILDREN);
   launcher.build(0);
   wait_until([&] { return !text.isEmpty(); }, 3600 * 1000);
-  const double seconds = timer.elapsed() / 1000.0;
-  launcher_own_cpu = cpu_seconds(RUSAGE_SELF) - own;
-  launcher_cpu = launcher_own_cpu + cpu_seconds(RUSAGE_CHILDREN) - children;
+  BuildTimes times;
+  times.wall = timer.elapsed() / 1000.0;
+  times.own_cpu = cpu_seconds(RUSAGE_SELF) - own;
+  times.cpu = times.own_cpu + cpu_seconds(RUSAGE_CHILDREN) - children;
   QObject::disconnect(connection);
   if (error) {
     std::fprintf(stderr, "the launcher's build failed: %s\n", qPrintable(text));
     std::exit(1);
   }
   settle(launcher);
-  return seconds;
+  return times;
+}
+
+// Prints the medians of one of the times, their ratio, the median of the rounds' ratios,
+// and how far those ratios lie apart.
+void print_summary(const char* title, const std::vector<Round>& rounds, double BuildTimes::*part) {
+  const double cli = median(of_rounds(rounds, [&](const Round& r) { return r.cli.*part; }));
+  const double from_launcher = median(of_rounds(rounds, [&](const Round& r) { return r.launcher.*part; }));
+  const std::vector<double> ratios = of_rounds(rounds, [&](const Round& r) { return r.ratio(part); });
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: varnok-cli %.2f s, launcher %.2f s, launcher / varnok-cli %.3f; median of the rounds' ratios %.3f\n",
+              title, cli, from_launcher, from_launcher / cli, median(ratios));
+  std::printf("  the rounds' ratios lie between %.3f and %.3f\n", *least, *greatest);
+}
+
+// Prints what the launcher's own threads took, and their share of its processor time.
+void print_own_threads(const std::vector<Round>& rounds) {
+  const double own = median(of_rounds(rounds, [](const Round& r) { return r.launcher.own_cpu; }));
+  const double share = median(of_rounds(rounds, [](const Round& r) { return r.launcher.own_cpu / r.launcher.cpu; }));
+  std::printf("median processor time of the launcher's own threads: %.2f s, %.1f%% of the launcher's\n", own,
+              share * 100);
 }
 
 }  // namespace
@@ -142,23 +186,25 @@
 
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::printf("sample game, %u compile jobs, seconds per build:\n", jobs);
-  std::vector<double> cli, from_launcher, ratios;
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
+    Round result;
     if (round % 2 == 0) {
-      cli.push_back(cli_build(root, jobs));
-      from_launcher.push_back(launcher_build(launcher));
+      result.cli = cli_build(root, jobs);
+      result.launcher = launcher_build(launcher);
     } else {
-      from_launcher.push_back(launcher_build(launcher));
-      cli.push_back(cli_build(root, jobs));
+      result.launcher = launcher_build(launcher);
+      result.cli = cli_build(root, jobs);
     }
-    ratios.push_back(from_launcher.back() / cli.back());
+    results.push_back(result);
     std::printf("  round %d: varnok-cli %6.2f   launcher %6.2f   ratio %.3f   processor seconds: varnok-cli %6.2f, "
-                "launcher %6.2f (its own threads %4.2f)\n",
-                round + 1, cli.back(), from_launcher.back(), ratios.back(), cli_cpu, launcher_cpu, launcher_own_cpu);
+                "launcher %6.2f (its own threads %4.2f), ratio %.3f\n",
+                round + 1, result.cli.wall, result.launcher.wall, result.ratio(&BuildTimes::wall), result.cli.cpu,
+                result.launcher.cpu, result.launcher.own_cpu, result.ratio(&BuildTimes::cpu));
     std::fflush(stdout);
   }
-  const double a = median(cli), b = median(from_launcher);
-  std::printf("median: varnok-cli %.2f s, launcher %.2f s, launcher / varnok-cli %.3f; median of the rounds' ratios %.3f\n",
-              a, b, b / a, median(ratios));
+  print_summary("median", results, &BuildTimes::wall);
+  print_summary("median processor time", results, &BuildTimes::cpu);
+  print_own_threads(results);
   return 0;
 }
